The test for held keys only adds up how many of four key-downs were presses. For Back, Escape and Return it would pass just as well if the press arrived with one of the repeats instead of with the key-down that began the hold, which is what the test claims to rule out. It also never lets a key go. The test should pin down which key-downs are presses, that a frame without a key-down and the release are not presses, and that a key pressed again after release behaves as it did the first time.

The test sends four key-downs for each key, the last three marked as repeats, and steps one frame after each. It adds one to `presses` whenever `Input::KeyPressed` is true, and compares only the total with `c.presses` at the end. The comment above the test makes a stronger claim: the press is the key-down that went down, and repeats count only for editing keys. A total cannot support that claim, because it loses the order of the answers.

Take Escape, whose expected total is 1. Correct input handling answers true, false, false, false, and the sum is 1. Handling that misses the initial key-down and takes the first repeat as the press answers false, true, false, false, and the sum is again 1. The present check accepts both, although in the second case a player's tap on Escape, too short to repeat, would do nothing. If each answer is checked as it comes, the second sequence fails at `i` equal to 0, where true is expected, and again at `i` equal to 1, where false is expected.

The expected answer for each key-down already follows from the table. With `c.presses` at 1 only index 0 is a press, and with `c.presses` at 4 every index from 0 to 3 is, so `i < c.presses` describes both kinds of key. I considered replacing the number with a flag that says whether repeats count, but that would rewrite every row to say the same thing. I keep the number and make its comment state that the presses come first, since the comparison now relies on that order.

The total stays as a check as well. Once each key-down is checked it follows from the other expectations, so it finds no new faults, but it costs nothing and gives a short summary when several key-downs go wrong. For Backspace the total of 4 out of 4 already fixed every answer, so the stricter loop changes nothing there; the gain is for the three keys that must press once.

The second gap is that a key is never released. The loop moves from one key to the next with only key-downs sent, so handling that remembers a key as held and never forgets it would pass. I therefore run the hold twice per key with a `SDL_KEYUP` between the two. With such a stuck key, Return in the second hold would answer false four times: the first key-down fails its own check, and the total is 0 where 1 is expected. The present test never reaches that situation.

Two quiet frames belong to the same question. After the fourth key-down I step once with no event, while the key still counts as held, and expect no press; `KeyPressed` speaks of the current frame, so an answer left over from the last key-down would be wrong. This matters most for Backspace, whose last repeat is itself a press. Then the key-up gets a frame of its own, and that must not be a press either. Both should hold with the program as it stands: Back already answers true only once over four frames, so the answer is evidently cleared between frames.

Key events are now needed in two forms, so building them moves into a small helper, `PushKey`, next to the existing function that pushes a bare event type. It sets `state` to `SDL_PRESSED` or `SDL_RELEASED` according to the type, so a release is a consistent event and not a key-up that claims to be pressed. The repeat mark is passed in, because a first key-down and a repeat differ only in that field. The existing `Push` sets nothing but the type, and widening it would burden its other uses with key fields.

Failure messages need some care, since the same expectation now runs many times. The trace already names the key, so each message adds the index of the hold and, where it applies, of the key-down. The comment above the test grows to cover the quiet frames and the second hold. The change touches only the test, so callers of `Input` notice nothing.

@@ -26,6 +26,15 @@
 void Push(uint32_t type) {
     SDL_Event e{};
     e.type = type;
+    SDL_PushEvent(&e);
+}
+
+void PushKey(uint32_t type, SDL_Keycode sym, bool repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
 
@@ -116,30 +125,36 @@
 }
 
 // A held key repeats its key-down: a press is the one that went down, but for a text field's
-// editing keys each repeat is a press again (a held Backspace deletes on).
+// editing keys each repeat is a press again (a held Backspace deletes on). A frame without a
+// key-down has no press, nor has the one in which the key is let go; pressed anew after that, the
+// key does as it did the first time.
 TEST_F(AppEventsTest, AHeldKeyIsOnePressButAHeldEditingKeyRepeats) {
     StartApp(320, 180, false);
     struct Case {
         SDL_Keycode sym;
         Key key;
-        int presses;  // of four key-downs, the last three repeats
+        int presses;  // how many of four key-downs, from the first on (the last three are repeats)
     };
     const Case cases[] = {{SDLK_AC_BACK, Key::Back, 1}, {SDLK_ESCAPE, Key::Escape, 1}, {SDLK_RETURN, Key::Return, 1},
                           {SDLK_BACKSPACE, Key::Backspace, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        int presses = 0;
-        for (int i = 0; i < 4; ++i) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.repeat = i > 0;
-            e.key.keysym.sym = c.sym;
-            SDL_PushEvent(&e);
+        for (int hold = 0; hold < 2; ++hold) {  // the second after the key was let go
+            int presses = 0;
+            for (int i = 0; i < 4; ++i) {
+                PushKey(SDL_KEYDOWN, c.sym, i > 0);
+                app->Step(1);
+                const bool pressed = Input::KeyPressed(c.key);
+                EXPECT_EQ(pressed, i < c.presses) << "key-down " << i << " of hold " << hold;
+                presses += pressed ? 1 : 0;
+            }
+            EXPECT_EQ(presses, c.presses) << "in hold " << hold;
+            app->Step(1);  // still held, but no key-down came in
+            EXPECT_FALSE(Input::KeyPressed(c.key)) << "a press without a key-down in hold " << hold;
+            PushKey(SDL_KEYUP, c.sym, false);
             app->Step(1);
-            presses += Input::KeyPressed(c.key) ? 1 : 0;
+            EXPECT_FALSE(Input::KeyPressed(c.key)) << "letting go was a press in hold " << hold;
         }
-        EXPECT_EQ(presses, c.presses);
     }
 }
 
